On the rewrite slider board, columns can be reordered only with the mouse, because the drag handles cannot be reached or used from the keyboard. Let users tab to a handle, see which one has focus, and move its column with Left and Right.

The constructor gives each handle a tooltip, an open-hand cursor and an event filter, but no focus policy. A plain widget does not take focus by default, so Tab probably skips the handles. Even if a key press did reach one, the switch in eventFilter has no case for it: the event falls through to default and on to QWidget::eventFilter, and the order stays as it is. Anyone who works without a mouse therefore cannot arrange the sliders.

The handle is the right place for this, because it already stands for moving a column and its events already reach the board. I give it Qt::TabFocus and the slider's title as its accessible name, since a focusable control without a name means little to a screen reader. SymbolView offers no focus frame, but it does have an accent tint, so the handle takes that tint on FocusIn and returns to secondary on FocusOut. I do not want to feed invented pointer positions through the drag state, because that state works with slot widths and hysteresis. Swapping two neighbours in displayedIDs() and storing the result in rewriteSliderOrder is simpler. The board subscribes to that setting, so the columns should move through its usual redraw.

Take the order length, professionalism, tone, emotion, emoji, structured. Today, Right on the handle of tone changes nothing. With the new handling, tone goes from index 2 to index 3 and emotion takes index 2. Left on length gives index -1, which is out of range, so nothing is written, but the key is still consumed so that a surrounding scroll area does not react to it. While m_press is set, arrow keys are left alone, because the drag decides the order until its drop.

A test should send Right to the handle of tone and check the stored order, then send Left to the first column and Right to the last and expect no change. It should also check that an arrow key during a mouse press stores nothing. The extra tab stops are a visible change: each handle now takes focus as well.

@@ -17,6 +17,7 @@
 #include "ui/PlainText.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,8 +100,10 @@
                                       QSize(48, 28), 17, column.widget);
         handle->setToolTip(plainToolTip(L(QStringLiteral("mac.rewrite_slider_settings.drag_help"))));
         handle->setCursor(Qt::OpenHandCursor);
-        // The board handles the drag itself, so the handle's mouse events are routed to
-        // eventFilter.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(localizedTitle(dimension));
+        // The board handles the drag and the arrow keys itself, so the handle's events are routed
+        // to eventFilter.
         handle->installEventFilter(this);
         column.handle = handle;
         layout->addWidget(handle, 0, Qt::AlignHCenter);
@@ -412,6 +415,29 @@
         }
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The symbol has no focus frame; its tint tells which column the arrow keys move.
+        static_cast<SymbolView*>(handleWidget)
+            ->setTint(event->type() == QEvent::FocusIn ? SymbolView::Tint::accent
+                                                       : SymbolView::Tint::secondary);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // While the mouse holds a handle, the drag alone decides the order.
+        if (m_press || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            break;
+        }
+        QStringList order = displayedIDs();
+        const auto from = order.indexOf(rawValue(*owner));
+        const auto to = key == Qt::Key_Left ? from - 1 : from + 1;
+        // At either end the key is consumed without a move.
+        if (to >= 0 && to < order.size()) {
+            order.swapItemsAt(from, to);
+            m_settings.rewriteSliderOrder.set(order);
+        }
+        return true;
+    }
     default:
         break;
     }
